`check` handles questions with an empty group or question number badly. Several questions without a number in one group are reported as one number used repeatedly, while a single one passes unmentioned. A question with an empty group is not reported for that, yet the nameless group adds to the group total. Please report questions lacking a group or a number as such, say how many there are and where the first ones stand, and keep the report short for a large bank. Such questions should no longer count as repeated numbers or as a group. The help text should mention these findings.

The loop in `run` tests `stem` and `answer` for blank text, but it takes `group` and `number` as they come. Every row goes through `++numbers[row.group][row.number]`, so an empty number becomes a key like any other, and so does an empty group. The result is wrong in two directions: a missing number can look like a repeated one, and a missing group looks like a real one.

Take a group 初赛 whose questions 1, 2 and 4 have an empty number, while question 3 has number 7. Under the present lines `numbers["初赛"]` holds the empty text with a count of 3 and "7" with a count of 1. The loop after it picks every count above 1, so the empty text is treated as a number that occurs three times. If only question 1 lacked its number, the count would be 1 and nothing would be said about it. With the new lines the first bank gives 有 3 道题没有题号：第 1、2、4 道, and the second gives 有 1 道题没有题号：第 1 道.

The empty group is similar. Two questions without a group, both numbered 7, give `numbers[""]["7"]` a count of 2, so they pass as a repeat inside a group that does not exist. The empty text also enters `bankGroups`, whose size is the group total in the summary line. `groupsMissingFromList` is documented as leaving questions without a group unreported, so a single ungrouped question gets no mention there either. If those two stand at positions 5 and 6, the new lines report 有 2 道题没有组别：第 5、6 道 and no repeat.

I collect the positions in `noGroup` and `noNumber` and turn each list into one problem line after the loop. The obvious alternative is to follow the stem and answer tests and add one problem per question. I decide against that because numbers are easily left out of a whole bank, and a bank of a thousand questions would then print a thousand lines that bury everything else. One line with a total says the same thing.

The line still has to help someone find the questions, so `lackingLine` names positions, counted from 1 as the stem and answer problems count them. It stops at `kShownOrdinals`, which is 10, and adds 其余从略 when there are more. With exactly 10 positions all of them are named and the suffix stays away; with 11 the total reads 11, ten positions follow and the suffix appears. Both values are worth a test, since that is where an off-by-one would show.

The two fields need slightly different tests for being empty. A number made only of blanks is no number to a reader, so I trim it, as the stem and answer tests do. A group made only of blanks is different: a group list holds its lines untrimmed, so such a group can be listed and matched. I therefore count a group as missing only when it is really empty, and leave a group of blanks to the comparison with the list.

One detail in the loop is easy to get wrong. A group whose questions all lack a number must still get its entry in `numbers`, because that hash also answers whether a group has any questions. If I skipped the whole step for an unnumbered question, such a group would not be entered in this loop, and `bankGroups` would gain its name again for each of its questions. So `numbers[row.group]` is always evaluated for a question with a group, and only the increment depends on `numbered`. The `contains` test still has to come before that access, and its comment now says so.

A question without a group leaves the loop early, after its position is noted. It shares a number with nobody, because repeats are judged within a group. If it lacks a number as well, it appears in both lines, so filling in the group does not uncover a second problem on the next run.

There are visible consequences for whoever reads the output. The group total no longer includes the nameless group, so a bank with three named groups and some ungrouped questions says 3 where it says 4 today; the question total still counts every row. A bank whose only fault is one missing number or group now has a problem, and the tool's documented status for `check` with problems is 3. I think that is right, since a finding that leaves the status at 0 would be missed by a script. The help text now names group and number next to stem and answer.

A test should pin down a single unnumbered question, several in one group with no repeat reported, two ungrouped questions sharing a number, and a number of blanks only. It should also cover a listed group whose questions are all unnumbered, which must not be reported as having no questions. An ordinary repeat, two questions numbered 7 in one named group, must still be found, because its count still reaches 2.

@@ -16,6 +16,24 @@
 #include <QMap>
 
 namespace {
+
+// How many questions a line of lackingLine() names before it leaves out the rest.
+constexpr int kShownOrdinals = 10;
+
+// One problem line for all the questions that lack what (their group, their number), however many
+// they are: a bank imported without any numbers must not bury the other problems. ordinals count
+// from 1 in the order the rows were read.
+QString lackingLine(const QList<int>& ordinals, const QString& what)
+{
+    const QList<int> named = ordinals.mid(0, kShownOrdinals);
+    QStringList shown;
+    for (const int ordinal : named)
+        shown << QString::number(ordinal);
+    const QString line = QStringLiteral("有 %1 道题没有%2：第 %3 道")
+                             .arg(ordinals.size())
+                             .arg(what, shown.join(QStringLiteral("、")));
+    return ordinals.size() > named.size() ? line + QStringLiteral("，其余从略") : line;
+}
 
 // Findings gather in problems and are printed last; reminders are printed directly and do not
 // count. A bank that cannot be opened or read ends as a failure with status 1, unlike a bank with
@@ -37,20 +55,40 @@
     // sorts numbers as text, "10" before "2".
     QHash<QString, QMap<QString, int>> numbers; // group -> number -> count
     QStringList bankGroups;
+    // The questions without a group or a number, by ordinal; they enter neither the groups nor the
+    // counts of repeated numbers.
+    QList<int> noGroup;
+    QList<int> noNumber;
     for (int i = 0; i < rows.size(); ++i) {
         const Question& row = rows[i];
         if (row.stem.trimmed().isEmpty())
             problems << QStringLiteral("%1的题干是空的").arg(where(row, i + 1));
         if (row.answer.trimmed().isEmpty())
             problems << QStringLiteral("%1的答案是空的").arg(where(row, i + 1));
-        // Must stay ahead of the increment below, whose operator[] creates the group's entry;
+        const bool numbered = !row.number.trimmed().isEmpty();
+        if (!numbered)
+            noNumber.append(i + 1);
+        // Not trimmed: a group of blanks is still a name that a list can hold. Without a group a
+        // question shares its number with no other.
+        if (row.group.isEmpty()) {
+            noGroup.append(i + 1);
+            continue;
+        }
+        // Must stay ahead of the access below, whose operator[] creates the group's entry;
         // after it, no group would look new and bankGroups would stay empty.
         if (!numbers.contains(row.group))
             bankGroups << row.group;
+        // Made even for a question without a number, so that its group counts as having questions.
+        QMap<QString, int>& groupNumbers = numbers[row.group];
         // Two questions numbered 7 in one group leave a count of 2 and give one problem line.
         // Numbers compare as text, so "7" and "07" differ.
-        ++numbers[row.group][row.number];
+        if (numbered)
+            ++groupNumbers[row.number];
     }
+    if (!noGroup.isEmpty())
+        problems << lackingLine(noGroup, QStringLiteral("组别"));
+    if (!noNumber.isEmpty())
+        problems << lackingLine(noNumber, QStringLiteral("题号"));
     for (const QString& group : bankGroups)
         for (auto it = numbers[group].cbegin(); it != numbers[group].cend(); ++it)
             if (it.value() > 1)
@@ -87,6 +125,7 @@
     readContestRules(a.paths.contestRulesFile(), &rulesProblems);
     problems << rulesProblems;
 
+    // Questions without a group count among the questions but make no group.
     io.out(QStringLiteral("题库 %1：题目表和各列齐全，共 %2 道题，%3 个组别")
                .arg(nearPath(a.bankPath()))
                .arg(rows.size())
@@ -131,7 +170,8 @@
         .name = QStringLiteral("check"),
         .summary = QStringLiteral("检查题库里的问题"),
         .help = QStringLiteral("用法：quizdraw-bank check [--bank 路径]\n"
-                               "打开题库，检查题目表和各列是否齐全，并报告：题干或答案为空的题、同一组别里重复的题号、\n"
+                               "打开题库，检查题目表和各列是否齐全，并报告：题干或答案为空的题、\n"
+                               "没有组别或题号的题、同一组别里重复的题号、\n"
                                "题库里有但组别列表文件（程序目录下 data/组别列表.txt）没有的组别，以及反过来的情况；\n"
                                "显示设置文件（data/字号大小.ini）里不是 1 到 2000 之间整数的尺寸；\n"
                                "比赛设置文件（data/比赛.ini）里写错的行（队伍、抢答键、计分规则、开始分数）。\n"
